The manager tests never offer the settings model an index outside an option list, so accepting one would go unnoticed. Cover the five settings that trigger evaluation, just below and just above their lists: a refused index must neither cause an event nor alter the setting.

SettingsModel promises that each setter stores and announces on every call, and that an index outside the option list is refused. The tests need to hold it to the second half of that promise. The data-driven case ends by comparing the recorded events with the expected ones, so it would not reveal a value that was stored silently. If a setter lost its bounds check, a bad index could reach the shared settings and start an evaluation with a code that names no option.

I could add more rows to settingChangesEvaluateOrNot, each expecting an empty event list. That would cover the events but not the stored value, unless every row also gained a column for reading a field back. A separate slot is simpler: it copies GlobalData's settingsData, makes the bad calls, checks that events is empty, and compares the five fields with the copy. I limit it to the standard, form removal, filter and the two cutoff settings because a valid change to any of these evaluates. An empty record is therefore meaningful for them, whereas the sampling settings and the measure range stay quiet even when a valid index is set.

The interesting indexes are -1 and the option count, which is the first index past the end. Using the constants in SettingsData keeps the upper one exact. For the standard the count is 10, so setCalculateStandard(10) is refused and leaves both events and the stored standard as they were. Today, a setter that wrongly accepted 10 would not be caught. With the new slot, its announcement would probably put "names" and "calculated" into events, and the first comparison would fail. For the filter the count is 6, and an off-by-one check that let 6 through would fail in the same way.

The manager is shared between cases, so comparing with a copy is safer than expecting fixed numbers: the test does not depend on which valid settings earlier cases left behind. Since refused calls change nothing, the range case that follows starts from the same settings as before. One event comparison after all ten calls is enough to detect a fault, although a failure there does not say which setter caused it. The field comparisons would narrow it down only if execution got that far.

@@ -41,6 +41,7 @@
     void createsTheGraphOnce();
     void settingChangesEvaluateOrNot_data();
     void settingChangesEvaluateOrNot();
+    void refusedIndexesNeitherStoreNorEvaluate();
     void rangeChangeEvaluatesOnlyWhenTheRangeMoves();
     void controllersForward();
 
@@ -130,6 +131,29 @@
     QCOMPARE(events, expected);
 }
 
+void GlobalManagerTest::refusedIndexesNeitherStoreNorEvaluate()
+{
+    SettingsModel *settings = GlobalManager::instance()->settingsModel;
+    const SettingsData before = GlobalData::instance()->settingsData;
+    // -1 lies just before each option list, the count just past its end.
+    settings->setCalculateStandard(-1);
+    settings->setCalculateStandard(SettingsData::calculateStandardCount);
+    settings->setShapeRemoval(-1);
+    settings->setShapeRemoval(SettingsData::shapeRemovalCount);
+    settings->setWaveFilter(-1);
+    settings->setWaveFilter(SettingsData::waveFilterCount);
+    settings->setCutoffWavelengthS(-1);
+    settings->setCutoffWavelengthS(SettingsData::cutoffWavelengthSCount);
+    settings->setCutoffWavelengthC(-1);
+    settings->setCutoffWavelengthC(SettingsData::cutoffWavelengthCCount);
+    QCOMPARE(events, QStringList());
+    QCOMPARE(settings->calculateStandard(), before.calculateStandard);
+    QCOMPARE(settings->shapeRemoval(), before.shapeRemoval);
+    QCOMPARE(settings->waveFilter(), before.waveFilter);
+    QCOMPARE(settings->cutoffWavelengthS(), before.cutoffWavelengthS);
+    QCOMPARE(settings->cutoffWavelengthC(), before.cutoffWavelengthC);
+}
+
 void GlobalManagerTest::rangeChangeEvaluatesOnlyWhenTheRangeMoves()
 {
     GlobalData *data = GlobalData::instance();
